The skin tests check a style registered under a new name for one mode only in dark mode, although it should apply in every mode. They should check it in all three modes, and also check that a style registered with a separate look per mode shows the right look in each, since widgets rely on both.

The check after `setButtonStyleForMode("fresh", Skin::LIGHT, ...)` looks up index 83 once, in the current mode, which its comment gives as dark. That comment concludes that a new name is filled in for each mode, but a single look-up proves this for dark mode alone. If the skin filled only light and dark, index 83 would still give `ButtonStyle::IMAGE` here, and the gap in Modern Dark would pass. `addButtonStyle` also has an overload that takes a `std::array` with one `ButtonStyle` per mode. The standard styles probably go through it, but a small direct test of it is easier to read when it fails.

For "fresh" I loop over the three modes and check both the kind and the first colour. The colour matters because it shows that the given look itself arrived, not just some style of the same kind. Dark comes last in the loop on purpose: the assertions that follow, among them the one that expects index 82 to be `GRADIENT`, then run in the same mode as today.

For the array overload I prefer a separate test to a longer `AddingAndReplacingStyles`, whose indexes depend on every registration before them. The fixture gives each test its own skin, so the new style gets index 82, right after the 82 standard ones. The looks are listed in the order of the `Skin::Mode` values, and their rotations are 10, 20 and 30. Light mode must therefore give kind `ROUNDED` and rotation 20; a skin that used the first entry for every mode would give `IMAGE` and 10 instead. A text colour in the light look alone also shows whether an optional part leaks into another mode.

The loop in the new test calls `setMode` before each look-up, because the `style` helper returns the current mode's entry. The expected kinds and rotations come from the same array that is registered, so for these two an entry and its expectation cannot drift apart. No icons are needed, so the test does not depend on media files.

@@ -562,14 +562,35 @@
   // An unknown name is added for all modes.
   EXPECT_EQ(skin->setButtonStyleForMode("fresh", Skin::LIGHT, ButtonStyle(ButtonStyle::IMAGE, reds, nullptr, nullptr, 0.f)),
             83);
-  // The current mode is dark although the style was given for light, so finding it here proves
-  // that a new name is filled in for each mode.
-  EXPECT_EQ(skin->getButtonStyle(83u)->style, ButtonStyle::IMAGE);
+  // The style was given for light only, so finding it in each mode proves that a new name is filled
+  // in everywhere. Dark comes last because the checks below run in it.
+  for (Skin::Mode mode : {Skin::MODERN_DARK, Skin::LIGHT, Skin::DARK}) {
+    skin->setMode(mode);
+    EXPECT_EQ(skin->getButtonStyle(83u)->style, ButtonStyle::IMAGE) << mode;
+    EXPECT_EQ(skin->getButtonStyle(83u)->colors[0], red) << mode;
+  }
 
   // A second registration takes the name over; the first stays reachable by index.
   EXPECT_EQ(skin->addButtonStyle("test", ButtonStyle()), 84);
   EXPECT_EQ(skin->getButtonStyle("test"), 84);
   EXPECT_EQ(skin->getButtonStyle(82u)->style, ButtonStyle::GRADIENT);
+}
+
+TEST_F(SkinTest, OneRegistrationGivesEachModeItsOwnLook) {
+  const SColor blue(0xff0000ff);
+  // In the order of the mode numbers: Dark, Light, Modern Dark. Only the light look has a text colour.
+  const std::array<ButtonStyle, Skin::modeCount> looks = {{
+      ButtonStyle(ButtonStyle::IMAGE, nullptr, nullptr, nullptr, 10.f),
+      ButtonStyle(ButtonStyle::ROUNDED, nullptr, nullptr, &blue, 20.f),
+      ButtonStyle(ButtonStyle::GRADIENT, nullptr, nullptr, nullptr, 30.f),
+  }};
+  EXPECT_EQ(skin->addButtonStyle("perMode", looks), 82);
+  for (Skin::Mode mode : {Skin::DARK, Skin::LIGHT, Skin::MODERN_DARK}) {
+    skin->setMode(mode);
+    EXPECT_EQ(style("perMode").style, looks[mode].style) << mode;
+    EXPECT_EQ(style("perMode").rotation, looks[mode].rotation) << mode;
+    EXPECT_EQ(style("perMode").hasTextColor, mode == Skin::LIGHT) << mode;
+  }
 }
 
 TEST_F(SkinTest, TransparencyAndBrightnessOfEngineColours) {
